Setting MSARENDER_SAVE_VIEW to a directory gives a person only one picture of the realistic alignment, the wrapped one. Reviewing the unwrapped layout by eye matters too, because a single long block reads differently. Please also provide the unwrapped picture, as msarender_view_unwrapped.png, keep msarender_view.png as it is, and have the test check the unwrapped layout even when no pictures are requested.

At present the realistic test ends by reading MSARENDER_SAVE_VIEW. If the variable is set, the test saves GetSavablePixmap() as msarender_view.png in that directory and expects the save to succeed. That happens once, after a single render, so the only picture anyone can open is the wrapped view. The unwrapped layout of the same alignment is neither written nor checked here, although the renderer selects it with one switch, RenderAspects::wrap.

I reuse the alignment and aspects that the test already has, set aspects.wrap to false and render again. A separate test would have to repeat the whole alignment just to flip that switch. The wrapped picture has to be saved before the second render, because GetSavablePixmap() returns whatever was composed last. Two pictures would also mean two copies of the environment lookup, so I move it into a fixture helper, SaveForViewing, which takes the file name. The helper keeps the current contract: it does nothing without the variable, and it expects a successful save with it. It also adds the path to the failure message, since with two files a bare false would not say which one failed.

The unwrapped layout should be checked on every run, not only when somebody asks for pictures. The view is 40 cells wide and unscrolled, so the single block covers columns 0 to 40, with the end exclusive. The ruler band starts at y 0 and takes two grid rows, row 0 is on line 2, and its dssp structure line is on line 3. Rows 1 to 4 have no structure, so they follow on lines 4 to 7. Row 1, for example, gives kRulerBandRows + 1 + 1, which is line 4. ExpectLocation already compares kind, row, column range, ruler flag and key, so I use it for each of these lines. I also pin the total at seven entries: one band, five residue lines and one structure line. Without that total, an entry left over from the wrapped view could go unnoticed.

With the variable set to a writable directory such as /tmp/views, the present code writes /tmp/views/msarender_view.png and stops. The new code writes the same file from the wrapped view, then msarender_view_unwrapped.png beside it. With the variable unset, neither version writes anything, but the new one still renders the unwrapped view and checks its seven entries. If the directory does not exist, the save fails as it does now, except that both expectations report it, each with its own path.

One assumption remains: a second Render on the same renderer must pick up a changed wrap switch without layoutChanged being set. The host is meant to call Render whenever its switches change, and RenderWith passes keepLayout as false by default, so a new layout pass is probably what happens. If the old layout were kept instead, the count of seven would expose it.

@@ -32,6 +32,14 @@
             EXPECT_EQ(CellColour(view, QPoint(cells.ColumnLeft(int(i)), top)), expected)
                 << "row " << row << " column " << column;
         }
+    }
+    // Writes the savable picture of the current view as `fileName` into the directory that
+    // MSARENDER_SAVE_VIEW names. Without the variable it writes and checks nothing.
+    void SaveForViewing(const QString& fileName) {
+        const char* directory = std::getenv("MSARENDER_SAVE_VIEW");
+        if (directory == nullptr) return;
+        const QString path = QDir(directory).filePath(fileName);
+        EXPECT_TRUE(renderer.GetSavablePixmap().save(path)) << path.toStdString();
     }
     void ExpectLocation(int y, int kind, int row, unsigned first, unsigned end, bool ruler,
                         const std::string& key) {
@@ -361,11 +369,22 @@
     EXPECT_EQ(cartoonLines, access.BlockCount());
     EXPECT_TRUE(HasInk(Names(), QRect(0, 0, Names().width(), cells.LineTop(3))));
 
-    // The picture is written only when the variable names a directory. Otherwise the test checks
-    // nothing more.
-    if (const char* directory = std::getenv("MSARENDER_SAVE_VIEW")) {
-        EXPECT_TRUE(renderer.GetSavablePixmap().save(QDir(directory).filePath("msarender_view.png")));
-    }
+    // Saved before the next render, which replaces the composed view.
+    SaveForViewing("msarender_view.png");
+
+    // The same alignment unwrapped is one block: band 0-1, row 0 on line 2, its structure on line 3
+    // and the other four rows on lines 4 to 7.
+    aspects.wrap = false;
+    ASSERT_TRUE(RenderWith(alignment, aspects));
+    ExpectLocation(0, Location::kBandOrResidueLine, -1, 0, 40, true, "");
+    ExpectLocation(cells.LineTop(2), Location::kBandOrResidueLine, 0, 0, 40, false, "");
+    ExpectLocation(cells.LineTop(3), Location::kSecondaryStructureLine, 0, 0, 40, false, "dssp");
+    for (unsigned row = 1; row < 5; ++row)
+        ExpectLocation(cells.LineTop(kRulerBandRows + 1 + row), Location::kBandOrResidueLine, int(row), 0,
+                       40, false, "");
+    // One band, five residue lines and one structure line; nothing is left of the wrapped view.
+    EXPECT_EQ(renderer.RowLocations().size(), 7u);
+    SaveForViewing("msarender_view_unwrapped.png");
 }
 
 }  // namespace
